The IPC client's calls should keep their time limit and report success only for their own exchange. Today Connect applies its timeout twice, once to connecting and again to the greeting, so it can block for nearly double what the caller allowed. It can also return true before the whole greeting has been sent. Send, in turn, accepts a reply that was already waiting before its message went out, which pairs the wrong answer with the message. Connect should finish within one limit with the greeting fully sent, and Send should fail and close the connection when something is already waiting.

Connect takes a single timeoutMs but spends it twice. It passes the full value to waitForConnected and then the full value again to waitForBytesWritten for the greeting. With timeoutMs at 5000, a connection that takes 4000 ms still leaves the greeting another 5000 ms, so the call can block for about 9000 ms. A helper program that allows a fixed time for reaching its server has no reason to expect that.

The greeting check has a second problem. Connect waits once and gives up only when that wait fails and bytes are still pending. If the wait succeeds after part of the frame has gone out, Connect returns true with the rest still queued. If the wait fails because the server has dropped the connection, the socket has probably discarded its queued bytes; bytesToWrite is then 0 and the call again reports success. The comment there says that true means the greeting was sent, and the condition does not guarantee that.

Send already handles writing better. It creates one QDeadlineTimer and loops until bytesToWrite reaches 0, giving each wait only the time that remains. Connect needs the same behaviour, so I move that loop into a file-local WriteFrame that takes the socket, the frame type, the payload and the deadline. Both calls then follow one rule for when a frame counts as sent. WriteFrame also compares the result of write with the frame's size, because a write that is refused outright leaves nothing pending and would otherwise look finished.

Send has its own weakness in how it pairs replies with messages. A frame consists of a type, a length and a payload, with nothing that ties a Reply to a particular Message, so order is the only link. When a complete Reply is found, Send removes exactly size bytes from m_received and returns true. Any bytes after that reply stay in the buffer, and the next Send decodes m_received in its reply loop as though they were the answer to its own message.

Suppose one read brings in a Reply with the text "a" followed by a surplus Reply with the text "b". Each frame has 8 header bytes and 1 payload byte, so m_received holds 18 bytes. The first Send takes 9 of them and returns "a", and 9 remain. At present the next Send writes its message, finds the remaining frame complete and returns true with "b", although that frame arrived before the message was written. With the check I have in mind, the next Send finds m_received not empty, disconnects and returns false. The server is meant to answer each message once, so this should be rare, but a wrong answer reported as success is worse than a failure.

I put that check in a second file-local function, IsIdle, which Send calls before it writes. It looks at m_received, then at bytesAvailable, and finally calls waitForReadyRead(0) to take in anything that has arrived without the socket object having noticed it yet. A zero timeout means this costs no waiting. The same call lets the socket notice that the server has hung up, so IsIdle also requires the state to be ConnectedState afterwards.

I considered discarding the surplus bytes and carrying on. That would be guesswork: the leftover could be the first part of a frame whose remainder is still on its way, and dropping the part would leave the stream starting in the middle of a frame. Numbering the frames would solve the pairing properly, but it changes the protocol that the server speaks, so it does not belong here. Closing the connection matches what Send already does when a write fails, and the caller can connect again. The check cannot catch a surplus frame that arrives after it has run, so its comment should claim only that nothing is waiting when the message goes out.

The Send that receives the surplus bytes still returns true, because its own reply was complete and valid. I prefer not to close the connection at that point. The check before the next message covers leftovers in the buffer as well as data still held by the socket, so one place decides. A short comment beside the removal from m_received should say so, since otherwise the leftover looks like an oversight.

The special timeout values need some care. QDeadlineTimer treats -1 as no limit and then reports a remaining time of -1, which the socket's wait functions also read as waiting without limit, so a caller passing -1 to Connect keeps that meaning. If connecting uses up the whole limit, the remaining time is 0. The greeting then gets one attempt without waiting, which usually succeeds for so short a frame on a writable local socket.

For ordinary callers the results stay the same. The converter connects, checks IsConnected and sends its text with the same constant timeout for both calls, and the only difference it could notice is a Connect that gives up sooner on a slow server. Naming an unknown protocol should still make Connect return true and the following Send fail, because the server can judge the name only after it has received the greeting. The comment in Connect has to keep that explanation while saying that the whole greeting was sent in time.

Tests should keep the existing round trip with the "recorder" protocol, and the case where an oversized message is refused and a later one still succeeds, since that refusal comes before the new check. New cases would need a small local server under the test's control. One should send two Reply frames for one message and expect the first Send to succeed, the second to fail and IsConnected to be false afterwards. Another should close the connection between two messages and expect the second Send to return false. The shared limit in Connect is harder to pin down without a deliberately slow server, so I would check that part by reading the code.

@@ -3,6 +3,35 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+
+namespace
+{
+// Sends one frame; false when the connection fails or the frame is not all written by the deadline.
+bool WriteFrame(QLocalSocket& socket, quint32 type, const QByteArray& payload, const QDeadlineTimer& deadline)
+{
+  const QByteArray frame = CFxIPCServer::EncodeFrame(type, payload);
+  if (socket.write(frame) != frame.size())
+    return false;
+  // One wait may write only a part of the frame.
+  while (socket.bytesToWrite() > 0)
+  {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+      return false;
+  }
+  return true;
+}
+
+// True when the server is still connected and nothing it sent is waiting. Anything that is here
+// before a message goes out cannot be the answer to that message.
+bool IsIdle(QLocalSocket& socket, const QByteArray& received)
+{
+  if (!received.isEmpty() || socket.bytesAvailable() > 0)
+    return false;
+  // Takes in what has arrived, without waiting; the socket also notices here that the server has
+  // hung up.
+  return !socket.waitForReadyRead(0) && socket.state() == QLocalSocket::ConnectedState;
+}
+}
 
 CFxIPCClient::CFxIPCClient() = default;
 
@@ -19,17 +48,18 @@
   const QByteArray name = protocol.toUtf8();
   if (serverName.isEmpty() || name.size() > qsizetype(CFxIPCServer::kMaxProtocolName))
     return false;
+  // One deadline covers both connecting and sending the greeting.
+  QDeadlineTimer deadline(timeoutMs);
   m_socket = new QLocalSocket;
   m_socket->connectToServer(serverName);
-  if (!m_socket->waitForConnected(timeoutMs))
+  if (!m_socket->waitForConnected(int(deadline.remainingTime())))
   {
     Disconnect();
     return false;
   }
-  // The server does not answer a greeting, so true only means it was sent; an unknown protocol
-  // name shows up as a failed Send.
-  m_socket->write(CFxIPCServer::EncodeFrame(CFxIPCServer::kHello, name));
-  if (!m_socket->waitForBytesWritten(timeoutMs) && m_socket->bytesToWrite() > 0)
+  // The server does not answer a greeting, so true only means that all of it was sent in time; an
+  // unknown protocol name shows up as a failed Send.
+  if (!WriteFrame(*m_socket, CFxIPCServer::kHello, name, deadline))
   {
     Disconnect();
     return false;
@@ -51,14 +81,12 @@
     return false;
   // One deadline covers both writing and waiting for the reply.
   QDeadlineTimer deadline(timeoutMs);
-  m_socket->write(CFxIPCServer::EncodeFrame(CFxIPCServer::kMessage, payload));
-  while (m_socket->bytesToWrite() > 0)
+  // The order of the frames is all that ties a reply to its message, so a connection with
+  // something already waiting is out of step and is given up.
+  if (!IsIdle(*m_socket, m_received) || !WriteFrame(*m_socket, CFxIPCServer::kMessage, payload, deadline))
   {
-    if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
-    {
-      Disconnect();
-      return false;
-    }
+    Disconnect();
+    return false;
   }
   for (;;)
   {
@@ -68,6 +96,8 @@
     const CFxIPCServer::FrameState state = CFxIPCServer::DecodeFrame(m_received, type, &answer, &size);
     if (state == CFxIPCServer::FrameState::Complete && type == CFxIPCServer::kReply)
     {
+      // Bytes past this reply stay in m_received, where the next Send finds them and gives up the
+      // connection.
       m_received.remove(0, size);
       if (reply)
         *reply = QString::fromUtf8(answer);
